The images that the package format tests build always leave the 8 bytes of the group check at zero, so the tests only ever see headers that count as unchecked. Let the test images also carry a valid group check in their headers, with plain headers staying the default. Then cover what the check promises: sealed headers read like plain ones, sealing alters only the check's own bytes, a flipped bit in a sealed header is noticed, and a damaged header is refused with its group number and offset. A matching check must not excuse an impossible data size.

PackageImage builds each group by growing the image by kGroupHeaderSize zero bytes, writing the two names and storing the data size. It writes nothing at kGroupCheckOffset, so the 8 bytes of the group check stay zero. The format takes a header whose check does not start with kGroupCheckMark as it stands, which means that CheckGroupHeader can only answer GroupCheck::kAbsent for an image fresh from this helper. The kMatches and kDiffers answers are out of reach unless a test writes the check itself.

That matters because qpack writes the check into every group header, so sealed headers are the normal case for new packages. The check exists to catch damage that the inner archive's checksums miss, such as a first name that turns into another GroupCode. If SealGroupHeader and CheckGroupHeader drifted apart, or the check stopped covering part of the header, images with zeroed check bytes would give no sign of it.

The natural place for the choice is the helper. I give PackageImage a second parameter of a small enum type, Headers, with the values kPlain and kSealed, and make kPlain the default. The calls that pass only the groups then build the same bytes as today. I prefer an enum to a bool because a bare true at the end of a nested brace list says nothing to the reader.

Sealing has to happen after the names and the data size are in place, because SealGroupHeader expects the other fields to be final. The right moment is therefore directly after the StoreLe32 call for the data size and before the data bytes are appended. The pointer image.data() + at is valid there, since the resize for this header is already done and the insert that may reallocate comes later. Each group is sealed in its own turn of the loop.

I considered a separate function that seals a finished image, but it would have to walk the groups again to find the headers, either through ReadPackageGroup, which is itself under test, or with a second copy of the offset arithmetic. I also considered building the check by hand in the test. That needs a CRC-32 next to the production one, and it would tie these cases to more helpers than they need. Using SealGroupHeader has a limit that I accept: the cases pin the mark, the bytes that are touched and the sensitivity to damage, but not the exact CRC value.

The first thing to pin is that the check is invisible to a reader of valid groups. The walking case already builds two groups, "33025.PAK" with three data bytes and "READ.ME" with none. I build the same groups sealed and walk them again, expecting the same names, a data size of 3 for the first group and a last next_offset equal to the image size. This would catch a check that spills into the second name or the data size field, its two neighbours.

Next is what sealing itself does. For one group built both ways, the plain header must give kAbsent and the sealed one kMatches, and the four bytes at kGroupCheckOffset must read "QVGC". When I clear the kGroupCheckSize bytes of the check in the sealed image, it must equal the plain image byte for byte. That comparison is stricter than checking field by field, because it also covers the unused name characters and the data behind the header.

For damage, I flip each bit of the sealed header in turn. The header has 38 bytes, so there are 304 variants. The 32 flips that fall into the mark make the check count as absent, which is the documented behaviour: a damaged mark leaves the fields the installer reads as they were. The remaining 272 flips hit a name field, the data size or the stored CRC-32, and each must give kDiffers. A CRC-32 detects every single-bit error, so this expectation is safe, and the failure message names the byte and the bit.

One boundary is worth showing next to the existing name case. ReadPackageGroup ignores the character behind the length byte, so "AB" with a stray 'Z' in the third position still reads as "AB". The group check covers bytes 0 to 25 of the header whole, including that unused room. The same 'Z' written into a sealed header therefore gives kDiffers. The two expectations side by side make it clear that "not read as a name" does not mean "not covered".

The refusal cases need a counterpart too. A data size of 0xFFFFFFFF is negative when signed, and 0x7FFFFFFF runs far past the end of the image. Today the loop tries both with the check bytes at zero. I seal the header after storing the bad size, so the check is kMatches, and then ReadPackageGroup must still return false and CheckPackageGroups must report kGroupDamaged. The check proves only that the header is as it was written, not that its values make sense.

Finally, the walk over a whole image has to act on the check. With the two groups above, the second header starts at 4 + 38 + 3, which is 45. Writing 'L' at byte 46 turns "READ.ME" into "LEAD.ME", still a valid name. In a plain image, as the helper builds it now, CheckPackageGroups has nothing to compare and returns kNone. In a sealed image it must return kHeaderChecksum with group_number 2 and offset 45. If I then also clear the first byte of the mark, the result must be kNone again, because an unmarked header may not be refused for those bytes.

I choose a changed letter for that case on purpose. A damaged length byte or data size could break a second rule as well, and the expected fault would then depend on the order in which the rules are applied. I also leave the names in the returned group alone, since they are only promised as far as they could be read. The comment at the top lists what these tests cover, so it has to mention the group check as well.

@@ -1,4 +1,4 @@
-// The package archive's outer layer: signature, group headers and GroupCode.
+// The package archive's outer layer: signature, group headers, the group check and GroupCode.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
   std::copy(name.begin(), name.end(), image.begin() + static_cast<long>(at) + 1);
 }
 
+// Whether PackageImage leaves the bytes of the group check zero or seals every header.
+enum class Headers { kPlain, kSealed };
+
 // Signature, then one group per (first name, second name, data).
-Bytes PackageImage(const std::vector<std::tuple<std::string, std::string, Bytes>>& groups) {
+Bytes PackageImage(const std::vector<std::tuple<std::string, std::string, Bytes>>& groups,
+                   Headers headers = Headers::kPlain) {
   Bytes image(kPackageSignatureSize);
   StoreLe32(image.data(), kPackageSignature);
   for (const auto& [first, second, data] : groups) {
@@ -27,6 +31,7 @@
     PutName(image, at + kGroupFirstNameOffset, first);
     PutName(image, at + kGroupSecondNameOffset, second);
     StoreLe32(image.data() + at + kGroupDataSizeOffset, static_cast<uint32_t>(data.size()));
+    if (headers == Headers::kSealed) SealGroupHeader(image.data() + at);
     image.insert(image.end(), data.begin(), data.end());
   }
   return image;
@@ -61,6 +66,17 @@
   ASSERT_TRUE(ReadPackageGroup(image.data(), Size(image), group.next_offset, group));
   EXPECT_EQ(group.first_name, "READ.ME");
   EXPECT_EQ(group.data_size, 0);
+  EXPECT_EQ(group.next_offset, Size(image));
+
+  // Sealed headers read the same.
+  image = PackageImage({{"33025.PAK", "README.TXT", {1, 2, 3}}, {"READ.ME", "X", {}}},
+                       Headers::kSealed);
+  ASSERT_TRUE(ReadPackageGroup(image.data(), Size(image), kPackageSignatureSize, group));
+  EXPECT_EQ(group.first_name, "33025.PAK");
+  EXPECT_EQ(group.second_name, "README.TXT");
+  EXPECT_EQ(group.data_size, 3);
+  ASSERT_TRUE(ReadPackageGroup(image.data(), Size(image), group.next_offset, group));
+  EXPECT_EQ(group.first_name, "READ.ME");
   EXPECT_EQ(group.next_offset, Size(image));
 }
 
@@ -81,6 +97,13 @@
     image = valid;
     StoreLe32(image.data() + kPackageSignatureSize + kGroupDataSizeOffset, size);
     EXPECT_FALSE(ReadPackageGroup(image.data(), Size(image), kPackageSignatureSize, group)) << size;
+    // A group check that matches the header does not excuse the size.
+    SealGroupHeader(image.data() + kPackageSignatureSize);
+    EXPECT_EQ(CheckGroupHeader(image.data() + kPackageSignatureSize), GroupCheck::kMatches) << size;
+    EXPECT_FALSE(ReadPackageGroup(image.data(), Size(image), kPackageSignatureSize, group))
+        << "sealed " << size;
+    EXPECT_EQ(CheckPackageGroups(image.data(), Size(image)).fault, PackageFault::kGroupDamaged)
+        << size;
   }
   // A name length that does not fit its 12-character field.
   image = valid;
@@ -97,6 +120,56 @@
   PackageGroup group;
   ASSERT_TRUE(ReadPackageGroup(image.data(), Size(image), kPackageSignatureSize, group));
   EXPECT_EQ(group.first_name, "AB");
+  // The group check covers that byte all the same.
+  image = PackageImage({{"AB", "CD", {}}}, Headers::kSealed);
+  image[kPackageSignatureSize + 3] = 'Z';
+  EXPECT_EQ(CheckGroupHeader(image.data() + kPackageSignatureSize), GroupCheck::kDiffers);
+}
+
+TEST(GroupCheck, SealingFillsOnlyTheBytesOfTheCheck) {
+  const Bytes plain = PackageImage({{"33025.PAK", "README.TXT", {1, 2, 3}}});
+  Bytes sealed = PackageImage({{"33025.PAK", "README.TXT", {1, 2, 3}}}, Headers::kSealed);
+  EXPECT_EQ(CheckGroupHeader(plain.data() + kPackageSignatureSize), GroupCheck::kAbsent);
+  EXPECT_EQ(CheckGroupHeader(sealed.data() + kPackageSignatureSize), GroupCheck::kMatches);
+  const auto check = sealed.begin() + kPackageSignatureSize + kGroupCheckOffset;
+  EXPECT_EQ(std::string(check, check + 4), "QVGC");
+  std::fill_n(check, kGroupCheckSize, uint8_t{0});
+  EXPECT_EQ(sealed, plain);
+}
+
+TEST(GroupCheck, NoticesEveryFlippedBit) {
+  const Bytes sealed = PackageImage({{"33025.PAK", "README.TXT", {1, 2, 3}}}, Headers::kSealed);
+  for (size_t at = 0; at < kGroupHeaderSize; ++at) {
+    // Without its mark the check counts as absent; any other change no longer matches it.
+    const bool mark = at >= kGroupCheckOffset && at < kGroupCheckCrcOffset;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes image = sealed;
+      image[kPackageSignatureSize + at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(CheckGroupHeader(image.data() + kPackageSignatureSize),
+                mark ? GroupCheck::kAbsent : GroupCheck::kDiffers)
+          << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(CheckPackageGroups, RefusesAHeaderThatDiffersFromItsCheck) {
+  Bytes image = PackageImage({{"33025.PAK", "README.TXT", {1, 2, 3}}, {"READ.ME", "X", {}}},
+                             Headers::kSealed);
+  PackageCheck check = CheckPackageGroups(image.data(), Size(image));
+  EXPECT_EQ(check.fault, PackageFault::kNone);
+  EXPECT_EQ(check.group_number, 0);
+
+  // "READ.ME" becomes "LEAD.ME", a name as good as any.
+  constexpr int32_t second = kPackageSignatureSize + kGroupHeaderSize + 3;
+  image[second + 1] = 'L';
+  check = CheckPackageGroups(image.data(), Size(image));
+  EXPECT_EQ(check.fault, PackageFault::kHeaderChecksum);
+  EXPECT_EQ(check.group_number, 2);
+  EXPECT_EQ(check.offset, second);
+
+  // Without the mark the same header is taken unchecked.
+  image[second + kGroupCheckOffset] = 0;
+  EXPECT_EQ(CheckPackageGroups(image.data(), Size(image)).fault, PackageFault::kNone);
 }
 
 TEST(GroupCode, FromTheBaseNameOfTheFirstName) {
